The flashupload action of the run without windows copies exactly one flash file from the PLC, and its value must be that file's full name. Saving several cam files therefore takes one run, with its own connection, per file. Let the value also be a pattern with * and ?, so that one run uploads every flash file that matches. A file of exactly the given name still comes first. Name clashes among the targets, existing targets, and flashfile given for several files must be refused before anything is transferred. Uploading a single file by name must keep working as it does now.

The flashupload action reads the flash directory, walks the page's list and compares each entry's name with the option's value by plain equality. The result is one index, then one target path, then one Select and one Upload. Nothing in that sequence can deal with more than one file. The action registry runs an action once when its option is given, so an operator who wants every cam file from a PLC needs one run, and one connection, for each file. The operator also has to know each name beforehand.

A pattern is the natural extension of the value. The page's own file filter already speaks in terms such as *.sk and *.csv, so the notation is familiar to its users. I support * for any run of characters, including none, and ? for exactly one character. Everything else must match exactly, including letter case, because the present comparison is case-sensitive and a pattern should not be looser than a plain name.

An alternative is a separator list such as cam1.sk;cam2.sk. It still requires the operator to know every name, and it would split a flash name that happens to contain the separator. A separate action for uploading everything would duplicate the directory read, the folder handling and the refusal of existing targets. Extending the value of flashupload keeps these rules in one place.

Compatibility depends on the order of the two tests. A flash entry could have a literal * or ? in its name, and today such a file is uploaded when its name is given. I therefore look for the exact name first, and only when there is no such entry do I treat the value as a pattern. A value without either wildcard matches only itself, so a misspelt name still finds nothing and still ends in the "no flash file" message with the result 1.

Take a flash that holds cam1.sk, cam2.sk and table.csv, and the value *.sk. At present no entry equals *.sk, so index stays -1, the message is "flashupload: no flash file *.sk" and the action gives 1. With the new code the set of names is cam1.sk and cam2.sk. If FolderWriteFlashfiles resolves to /data, the targets are /data/cam1.sk and /data/cam2.sk, both are uploaded, and the action gives 0 when both uploads do. For the value cam1.sk the set has one element, and the target and the transfer are the same as today.

The present loop deliberately does not stop at a hit, so of two equal names the last one counts. I keep that in FlashIndex, which returns the last matching index or -1. Collecting the matches in a std::set of names means that two entries with the same name count as one upload, so a pattern treats duplicates just as a plain name does.

The flashfile option names a single PC file, and that file is replaced when it exists. With several matches, each upload would overwrite the one before it, and only the last file would survive. I refuse that combination with a message that gives the number of matches. A pattern that matches exactly one file may still be combined with flashfile, because then the target is unambiguous.

Without flashfile, the target's name comes from FlashEntryFileName, which yields the last path component of the entry's name. Two entries such as a/x.sk and b/x.sk therefore map to the same PC file. The existence test does not catch this while neither file has been written, so I keep the targets in a std::map keyed by the PC path and refuse when a path is already taken. The operator can then fetch those two files singly and name their targets.

All targets are worked out before the first transfer. Checking each one just before its upload would be shorter, but a clash on the third file would leave two files on the PC and a failed run, and repeating the same command would then fail on the first file. With the checks up front, a refusal because of an existing or doubly used target leaves the PC as it was. A transfer that fails in the middle is different: the files already uploaded stay, the loop stops, and the action returns that upload's result. The text for an existing target still recommends flashfile, which for several matches only helps once the file is requested by itself. I leave the wording alone, since it is correct for the single upload.

The present code relies on the list not having been read again between the search and Select. That holds for one upload, but I do not want to assume it across several, because Upload may refresh the page's list. I therefore remember names instead of indices and look up the index again before each Select. If the name is no longer in the list, the action reports it with the familiar "no flash file" wording and gives 1, so it never passes -1 to Select.

For the matcher I use the usual loop that remembers the last * and lets it take one more character after a mismatch. A recursive version would be a little shorter, but several stars in one pattern can make it try a very large number of combinations. An entry's name is at most 43 bytes, so the loop finishes quickly for any sensible pattern. When the name is used up, the pattern may have only stars left, so cam1.sk* matches cam1.sk while cam1.sk? does not.

Tests should pin down that *.sk takes both cam files and leaves table.csv alone, and that cam?.sk does not match cam10.sk. They should also check that an entry literally named with a * is uploaded alone when its name is given. For the refusals, an existing target for the second match, a/x.sk together with b/x.sk, and flashfile with two matches should each give 1 without any transfer. Finally, a failing upload should end the action with its own result, and the single-name cases should behave as before.

@@ -1,5 +1,9 @@
 // The pages of the PLC part and its actions of the run without windows.
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "transfer/common/text.h"
 #include "transfer/plc/bootproject_page.h"
@@ -146,6 +150,48 @@
        return Flash(s)->Download(value, name);
      }}};
 
+// The index of a flash file in the page's list, -1 when it is not there. The name must match
+// exactly, including letter case; of two equal names the last is taken.
+int FlashIndex(const CFlashPage& page, const std::string& name) {
+  const auto& files = page.State().files;
+  int index = -1;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (files[i].name == name) index = static_cast<int>(i);
+  }
+  return index;
+}
+
+// '*' stands for any characters, also none, and '?' for exactly one; letter case matters.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0, resume = 0;
+  size_t star = std::string_view::npos;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;  // the last '*' takes one character more
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The flash files an upload value means: the one of exactly that name, else all that match it.
+std::set<std::string> FlashNames(const CFlashPage& page, const std::string& value) {
+  if (FlashIndex(page, value) >= 0) return {value};
+  std::set<std::string> names;
+  for (const auto& file : page.State().files) {
+    if (MatchesPattern(value, file.name)) names.insert(file.name);
+  }
+  return names;
+}
+
 const ActionRegistrar kFlashUpload{
     {"flashupload", 170, [](CSession& s, const std::string& value) {
        if (!FlashAllowed(s, "flashupload")) return 1;
@@ -153,27 +199,31 @@
        // The list is filled by a directory read, so without this one the search could run over an
        // empty list. A failed read leaves it empty too and ends in the message below.
        page->ReadDirectory();
-       int index = -1;
-       const auto& files = page->State().files;
-       for (size_t i = 0; i < files.size(); ++i) {
-         // The name must match exactly, including letter case. The loop does not stop at a hit, so
-         // of two equal names the last is taken.
-         if (files[i].name == value) index = static_cast<int>(i);
-       }
-       if (index < 0) {
+       const std::set<std::string> names = FlashNames(*page, value);
+       if (names.empty()) {
          s.Host().Error("flashupload: no flash file " + value);
          return 1;
        }
-       std::string target;
-       if (auto named = s.ActionValue("flashfile")) {
-         target = *named;  // named on the command line: replaced when it exists
-       } else {
-         const std::string leaf = FlashEntryFileName(value);
+       const std::optional<std::string> named = s.ActionValue("flashfile");
+       if (named && names.size() > 1) {
+         s.Host().Error("flashupload: flashfile= names one target, but " + value + " matches " +
+                        std::to_string(names.size()) + " flash files");
+         return 1;
+       }
+       // PC file to flash file, complete before the first transfer, so that a refusal leaves
+       // nothing half done.
+       std::map<std::string, std::string> targets;
+       for (const std::string& name : names) {
+         if (named) {
+           targets.emplace(*named, name);  // named on the command line: replaced when it exists
+           continue;
+         }
+         const std::string leaf = FlashEntryFileName(name);
          std::string folder = s.Settings().NativePath(s.Settings().FolderWriteFlashfiles);
          // Adds the slash that the plain joining needs; an empty setting leaves the bare name,
          // relative to the current folder.
          if (!folder.empty() && folder.back() != '/') folder += '/';
-         target = folder + leaf;
+         const std::string target = folder + leaf;
          std::error_code ec;
          // A name that came from the PLC must not replace a PC file, so an existing target is
          // refused, and an empty leaf as well.
@@ -181,11 +231,25 @@
            s.Host().Error("flashupload: " + target + " exists; name the target with flashfile=");
            return 1;
          }
-       }
-       // Upload takes the entry from the selection, not from a name, so Select comes first. The
-       // index still fits because the list has not been read again since the search.
-       page->Select(index);
-       return page->Upload(target);
+         if (!targets.emplace(target, name).second) {
+           s.Host().Error("flashupload: " + targets[target] + " and " + name +
+                          " have the same target " + target);
+           return 1;
+         }
+       }
+       for (const auto& [target, name] : targets) {
+         // Upload takes the entry from the selection, not from a name, so Select comes first. The
+         // index is looked up each time, as an upload may have changed the list.
+         const int index = FlashIndex(*page, name);
+         if (index < 0) {
+           s.Host().Error("flashupload: no flash file " + name);
+           return 1;
+         }
+         page->Select(index);
+         const int result = page->Upload(target);
+         if (result != 0) return result;
+       }
+       return 0;
      }}};
 
 const ActionRegistrar kFlashDir{{"flashdir", 180, [](CSession& s, const std::string& value) {
